The store member tests pin down what a refusing guard does, but no test covers a guard that lets its caller through. A wrapper that dropped an argument, asked the guard twice or changed an error text could go unnoticed. Please cover a passing guard: successful calls, an argument that does not decode, and a facade failure, with the error reply held to the usual checks.

A guard can go wrong in two directions. It can fail to stop a caller it refuses, or it can get in the way of a caller it accepts. The second matters in practice because the system daemon puts its authorizer in front of the guarded members, so each successful change there passes through a guard. The tests that use a guard probably concentrate on calls that end in a refusal, which leaves the accepted path to be inferred from calls made with no guard at all.

Part of the cause is the fixture. `Failure` takes a member and its arguments and forwards just those two to `Call`, so the call always goes through a table built with default options. `Call` itself accepts options, but a test that uses it directly for an error has to repeat what `Failure` does: report an unexpected success, and check through `bus::ErrorName` that the error carries no bus error name. I prefer to let `Failure` take the same optional third parameter and pass it on. The parameter defaults to `{}`, so existing calls with one or two arguments keep their meaning. I leave the text helper for successful replies alone, because a success is easy to compare directly as a `bus::Value`.

The new test uses a guard that records the sender and returns `base::Ok()`. `Install` with "org.a.App" and "flatpak" should answer `FakeFacade::kOpID`, and `Clean` should succeed with an empty reply. I choose these two because one has arguments and a value while the other has neither. The fake must then hold exactly `Install "org.a.App" "flatpak"` followed by `Clean`, and the guard must have seen ":1.7" once for each call. Comparing the whole lists catches a second question to the guard as well as a lost or altered argument.

The error cases need the wider helper. Today `Failure("InstallBatch", {"[1]", "nix"})` can be written, but there is no place for the guard, so it says nothing about the guarded path. With the options passed as well, the text must still start with "decode app ids: ", the guard's count must rise from two to three, and the facade's record must stay at two calls. That pins the order: the guard is asked before decoding, and an argument that does not decode stops the call short of the facade.

The last case sets `store_.failure` to "package not found" and calls `Uninstall`. Its text must come back without a prefix from the guard. The fake records a call before it looks at the failure, so the facade's count becomes three while the guard's becomes four. Setting the failure last matters, since it would otherwise also fail `Install` and `Clean`. Oversized arguments stay out of this test, because they are refused before the guard is asked and belong with the limits test that follows.

@@ -77,9 +77,10 @@
     }
     return *r->front().Get<std::string>();
   }
-  // The text of a failed reply.
-  std::string Failure(const std::string& member, std::vector<std::string> args = {}) {
-    auto r = Call(member, std::move(args));
+  // The text of a failed reply. The options are those of Call.
+  std::string Failure(const std::string& member, std::vector<std::string> args = {},
+                      const StoreMethodsOptions& options = {}) {
+    auto r = Call(member, std::move(args), options);
     if (r) {
       ADD_FAILURE() << member << " succeeded";
       return "";
@@ -449,6 +450,37 @@
   }
 }
 
+// A guard that lets the caller through changes nothing else: the answer, the arguments at the
+// facade and the error texts are those of a call without a guard.
+TEST_F(StoreMembersTest, PassingGuardLeavesTheCallAsItIs) {
+  std::vector<std::string> asked;
+  StoreMethodsOptions options{.guard = [&](const std::string& sender) -> base::Result<void> {
+    asked.push_back(sender);
+    return base::Ok();
+  }};
+
+  auto installed = Call("Install", {"org.a.App", "flatpak"}, options);
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_THAT(*installed, ElementsAre(bus::Value(FakeFacade::kOpID)));
+  auto cleaned = Call("Clean", {}, options);
+  ASSERT_TRUE(cleaned.has_value());
+  EXPECT_TRUE(cleaned->empty());
+  // Asked once for each call, with the sender that Call puts in the message.
+  EXPECT_THAT(asked, ElementsAre(":1.7", ":1.7"));
+  EXPECT_THAT(store_.Calls(), ElementsAre(R"(Install "org.a.App" "flatpak")", "Clean"));
+
+  // Ids that do not decode fail after the guard was asked and before the facade is called.
+  EXPECT_THAT(Failure("InstallBatch", {"[1]", "nix"}, options), StartsWith("decode app ids: "));
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(store_.Calls().size(), 2u);
+
+  // The facade's own failure comes back with nothing added. The fake records the call even so.
+  store_.failure = base::Error("package not found");
+  EXPECT_EQ(Failure("Uninstall", {"nope", ""}, options), "package not found");
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(store_.Calls().size(), 3u);
+}
+
 // Arguments over their limits are refused when the call arrives, before the
 // guard, the decoding and the facade, so they cost no work and are never
 // echoed back.
